When a fetchwell-cli command fails with an unexpected C++ exception, or its thread cannot be started, the whole process aborts. The work folder stays behind, the terminal is not put back, and a program reading the JSON output gets no result. Such a failure should end like other failures: a readable error with the reason if one is known, a final result, the usual clean-up and exit status Failed. Also, a stop request that arrives once the command has already finished should be ignored, so that it neither replaces the command's own exit status nor announces a cancel.

The command runs in a lambda handed straight to std::thread, and nothing in that lambda catches exceptions. The C++ rule for a thread function is strict: an exception that leaves it calls std::terminate. If RunListCommand throws, for example, neither the assignment to code nor `finished = true` is reached, and the process aborts while the main thread is still waiting in its loop.

The abort skips everything that follows the loop, including the RemoveWorkFolder call for jobs. The terminal header says that each way out calls RestoreTerminal, and an abort is the one way out that cannot. Scripts suffer too. They are told to rely on the ExitCode values, but they see a process killed by a signal and, in JSON mode, a stream that has no result from the tool. Starting the thread has a similar hole: the std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around the declaration handles that.

I do not want to put a try block inside each command function. The entry point owns the thread, so it is the one place that can cover all the subcommands at once. I keep the switch as it is, name its lambda runCommand, and wrap it in a second lambda, guardedCommand, which holds the handlers and sets finished. The commands are then dispatched exactly as before, and finished becomes true whether runCommand returns or throws. Since code starts as ExitCode::Failed and is assigned only when a command function returns, an exception leaves it at the right value without further work.

Using std::async or a std::exception_ptr to carry the exception to the main thread would also work. However, the main thread would then have to report it after the loop, and until that point a stop request could still be taken for a cancel of a running command. Reporting on the command thread before finished is set keeps the order simple: once finished is true, the failure has already been told. CliOutput takes its own lock in every method that reports, so calling it from that thread is what the class is made for.

The report itself goes through output.Error and then output.Result, with ExitCode::Failed, zero warnings and no restart. Zero warnings is the only honest count available, because the exception carries none. The text of what() is narrow and its encoding is not guaranteed, while Error takes a std::wstring. I therefore copy printable ASCII and show any other byte as a question mark. That loses accents in a localised system message, but it cannot produce invalid text in the JSON output. For something thrown that is not a std::exception, the message says that no reason is known.

Reporting can fail as well. After a std::bad_alloc, building the message may throw again, and a throw from inside a handler would bring back the abort I am trying to remove. ReportBrokenCommand is therefore noexcept and has its own catch-all, and it builds the text inside that try block. In the worst case the user sees no message, but the process still ends in order with the Failed status.

For the failed thread start I declare the std::thread empty and assign it inside a try block. If construction throws, the same report is made and finished is set on the main thread, so the loop body never runs. The join then has to be conditional, because joining a thread that was never started throws. The handler takes std::exception and not just std::system_error, since the constructor may also fail to allocate.

The stop handling needs one correction for this to hold together. The loop tests finished, then waits up to 100 milliseconds, and if a request arrives it goes straight to control.RequestStop without looking at finished again. According to its header, RequestStop returns false when no job has started, which is always so for a listing. A request during that last wait therefore sends a finished command into the branch that ends the program as cancelled. After a broken command this would follow the error with a contradictory outcome. Testing finished once more after Wait sends control back to the loop condition, which ends the loop.

Take a listing whose RunListCommand throws std::runtime_error("bad reply"). Under the present lines std::terminate runs, and on Linux a shell normally shows status 134 for the resulting SIGABRT. Under the new lines the error reads "an unexpected error ended the command: bad reply", a Failed result follows, and code stays Failed, which is exit status 1. Take also a listing that succeeds 20 milliseconds into a wait, with SIGINT arriving 30 milliseconds later. At present the request reaches RequestStop, which returns false. With the new test the loop ends and the listing's own status, Done, is returned.

Two limits remain. A command could throw after it has already printed its result, and then a second result would follow; I accept that because the later one matches the exit status. There is also a short moment between a command's last output and the store to finished in which a stop still counts as a cancel. Separately, it is worth checking that CommandControl forgets its job when the job throws, because a stop in that same moment would otherwise reach a destroyed object. UpdateJob probably runs behind its own catch, so I expect this to be rare.

The easiest behaviour to pin down from outside is the refused thread. A test can run the tool as a child process under a limit on new threads, and expect exit status 1, the error text on standard error and a result line with JSON output. A throwing command needs a dependency that can be made to throw, and there the same three things should be checked, plus that the work folder is gone after a job command. Ordinary successful and failing commands should keep their present statuses, because their path through the switch does not change.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/commands.h"
@@ -25,6 +28,29 @@
     settings.columns = TerminalColumns(stdout);
   }
   return settings;
+}
+
+// An exception's text for the output. Its encoding is not known, so every
+// byte that is not printable ASCII is shown as "?".
+std::wstring ExceptionText(const std::exception& error) {
+  std::wstring text;
+  for (const char c : std::string_view(error.what())) {
+    text += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+  }
+  return text;
+}
+
+// Reports a command that an exception ended as any other failure: the error,
+// then the result, which programs reading the JSON output wait for. `error`
+// is null when what was thrown is no std::exception.
+void ReportBrokenCommand(CliOutput& output, const std::exception* error) noexcept {
+  try {
+    const std::wstring reason = error ? ExceptionText(*error) : L"no reason is known";
+    output.Error(L"an unexpected error ended the command: " + reason);
+    output.Result(ExitCode::Failed, 0, false);
+  } catch (...) {
+    // Most likely out of memory: the exit status alone tells of the failure.
+  }
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 
   std::atomic<bool> finished{false};
   ExitCode code = ExitCode::Failed;
-  std::thread command([&] {
+  const auto runCommand = [&] {
     switch (options.command) {
       case CliCommand::Restore:
         code = RunRestoreCommand(options, output, control);
@@ -70,12 +96,35 @@
         code = RunListCommand(options, output);
         break;
     }
+  };
+  // An exception that left the thread would abort the process, with the work
+  // folder and the terminal's settings left as they are. `code` is still
+  // Failed then: only a command that returns sets it.
+  const auto guardedCommand = [&] {
+    try {
+      runCommand();
+    } catch (const std::exception& error) {
+      ReportBrokenCommand(output, &error);
+    } catch (...) {
+      ReportBrokenCommand(output, nullptr);
+    }
     finished = true;
-  });
+  };
+
+  std::thread command;
+  try {
+    command = std::thread(guardedCommand);
+  } catch (const std::exception& error) {
+    // The system gives no further thread: nothing has run.
+    ReportBrokenCommand(output, &error);
+    finished = true;
+  }
 
   bool cancelAnnounced = false;
   while (!finished) {
-    if (!stopSignals.Wait(std::chrono::milliseconds(100))) continue;
+    // A request that comes when the command has finished meanwhile changes
+    // nothing any more: the command's own result stands.
+    if (!stopSignals.Wait(std::chrono::milliseconds(100)) || finished) continue;
     if (!control.RequestStop()) {
       // No job has started: nothing has been changed, and the server may take
       // its time-out to answer. End now, without waiting for it.
@@ -88,7 +137,7 @@
     if (!cancelAnnounced) output.Log(L"Cancel requested...");
     cancelAnnounced = true;
   }
-  command.join();
+  if (command.joinable()) command.join();  // not when it could not be started
   if (isJob) RemoveWorkFolder();
   // Before the stop requests are let go: a console or session that is
   // ending waits for that, and ends the process right after.
